The Dijkstra tests check too little of what a search leaves behind. On the random grids and across the edits of one network, the only path compared is the one to the requested target, although every node's record promises a path of its own. A wrong predecessor on any other node would pass. Compare the path of every listed node with the plain search. Also cover networks of one-way connections, starts from outside the list on random networks, one search object used on several networks in turn, and further edits, including a deleted node.

The header makes a promise for every record. `Path()` gives the records from the start up to, but not including, this one. `Prev` is nil for the start and for unreached records. A node keeps the first path that reached it with its best distance. The comparisons on random grids and across edits check that promise for one node per search, the target `b`, through the `path` that `GetMinPath` fills.

For the other nodes those two tests look only at distances and at the settling order. Neither pins down `Prev`. When two ways to a node are equally long, its distance is the same whichever predecessor is recorded, and its place in the settling order does not move either. A search that recorded the later of two equal predecessors would therefore pass, unless the affected node happened to lie on the path to `b`.

`ReferenceSearch` already has what is needed to close this gap. Each of its records carries `path`, the records before it, but only the one for `node2` is handed out, while `value` is filled for every list index. I give `TRefResult` a `paths` member in the same per-index form and fill it in the same final loop. The rule that decides ties stays as it is, because I only expose a result that is already computed.

The two comparisons are almost the same code written twice, and they differ in one way that matters. The loop over the edits reads the lengths, distances and settled nodes before the plain search runs, because the plain search writes the lengths anew and would hide a stale one. The random test runs the plain search first, so it cannot notice a wrong length left in `Value`. Adding the path comparison to both copies would keep that difference alive, so I put the comparison into one function, `ExpectSameSearch`, which always reads first. The random test then checks the written lengths as well.

`ExpectSameSearch` takes the `TDijkstra` from its caller instead of creating one. The random test needs a fresh object for each query, and the edit test needs one object that lives through all the edits. The caller also supplies the context through `SCOPED_TRACE`, so a failure still names the round or the edit. While reading each record, the function also checks `Node` and `IsPass`, which the header defines for any start. With a start from outside, no listed node may carry the mark.

A comparison against a reference only shows that two searches agree, so I also want a small case with lengths worked out by hand. Take nodes at 0, 1000 and 2000 on a row, linked in steps, with a direct arc of radius 1200 between the two ends. The arc spans a chord of 2000 and is 2400 * asin(1000 / 1200) long, about 2364. The two straight steps add up to 2000, so the far end is first reached over the arc and then improved through the middle node.

Suppose a search asked for the middle node improved the far end's `Value` to 2000 but left its `Prev` at the start. In the present comparisons the target path is start, middle, and the distances are 0, 1000 and 2000. Everything matches, and the fault passes. With `paths` compared, the far end gives a path holding only the start where the reference has the start and the middle node, and the check fails. The worked case states the same expectation directly.

The same small network can show the difference between leading in and being reachable. A node at 3000 gets a single connection to the node at 2000 and nothing back. From the start it must keep `TDijkstra::Infinity`, an empty path and no `Prev`. When the search starts from it instead, the distances are 1000, 2000 and 3000 along the row. The way over the arc would come to about 3364, so the first node must again be improved on the way.

This matters because `Link` enters every line in both directions, and the random grids are probably built with it throughout. Reachability is then symmetric, and a search that confused outgoing with incoming connections could go unnoticed there. I therefore add random networks in which each node gets up to two connections that lead one way, to randomly chosen nodes. The nodes are listed in shuffled order, so that list order, which decides ties, does not follow position.

Those networks also get a start from a second list. The edit test has such a start, but there it always comes last, after the same search object has already served the list from inside. In the new test the outside start is the first thing a new `TDijkstra` sees, and it returns between inside starts. Its own connections are not listed, and the plain search takes their `Value` as it finds it. This is another reason for running the search under test first, and I make no separate claim about those particular lengths.

I keep arcs on these networks at radius 400. The largest side is six nodes, so the longest chord is about 707, below the diameter of 800. No radius has to be raised to half the chord here. The raised case has its own worked length elsewhere, and I prefer not to mix it into a test about direction and starts.

The header says that `TDijkstra` keeps the network of the last list searched and checks it before each use. Edits of one list exercise that check from one side only. I add a test that takes one object through three grids in turn. Two have the same positions but different arcs, and the third is larger. The visiting order returns to earlier grids and also repeats one immediately, so both a rejected and a reusable layout come up, with record arrays that grow and shrink.

I extend the edit sequence for the same reason. Moving the last node to the front shifts every other node's index without touching a connection. A second, straight connection beside the arc from the origin gives one node two ways to the same target, with the shorter one listed later. Deleting a node is the delicate case, because `ConnectionLength` reads the target's position. Every connection leading to the node therefore has to go before the list frees it. A new node then takes the same position, and its memory may even be at the old address.

The existing checks keep their strength: the result flag, the target path, the settling order and the distances are all still compared without tolerance. The lengths keep `ASSERT_EQ`, which now leaves the shared function instead of the whole test, and the failure still counts. Exact comparison of paths is safe because both searches add the same lengths in the same order and only a strictly shorter way replaces a path. I also include the standard headers for the containers and algorithms used here, so the file does not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortest path search of TDijkstra on small networks with worked lengths, then against
- * a plain search written here, on random grids and across edits of one network. The comparison
- * takes in the path, the order in which nodes are settled and the distances, so ties must fall the
- * same way too. Both searches write the length of a connection into its Value, and TDijkstra
+ * a plain search written here, on random grids, on random one-way networks, on several networks in
+ * turn and across edits of one network. The comparison takes in the path to the target, the path
+ * to every other node, the order in which nodes are settled and the distances, so ties must fall
+ * the same way too. Both searches write the length of a connection into its Value, and TDijkstra
  * leaves a record in the AddObj of the nodes. A result read from the nodes is thus that of the
  * latest run.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
     // In the order their distances became final, the start first; unreachable nodes are missing.
     std::vector<TConectNode*> settled;
     std::vector<double> value;  // per list index
+    // Per list index: the nodes before that one, from the start on, without itself. Empty for the
+    // start and for nodes that cannot be reached.
+    std::vector<std::vector<TConectNode*>> paths;
 };
 
 // node2 must be in Nodes or be node1 itself, since its record is used without a check. node1 may
@@ -108,12 +116,59 @@
     // before it.
     if (!res.path.empty())
         res.path.push_back(node2);
-    for (int i = 0; i < n; ++i)
-        res.value.push_back(recOf[Nodes.GetNodeItems(i)]->value);
+    for (int i = 0; i < n; ++i) {
+        const TRec* rec = recOf[Nodes.GetNodeItems(i)];
+        res.value.push_back(rec->value);
+        std::vector<TConectNode*> before;
+        for (const TRec* r : rec->path)
+            before.push_back(r->node);
+        res.paths.push_back(std::move(before));
+    }
     return res;
 }
 
 TConectNode* At(TConectNodeList& l, double x, double y) { return l.FindNode(TVec2(x, y), 1, 0); }
+
+std::vector<TConectNode*> NodesOf(const std::vector<TPathNode*>& records)
+{
+    std::vector<TConectNode*> nodes;
+    for (const TPathNode* r : records)
+        nodes.push_back(r->Node);
+    return nodes;
+}
+
+// Runs d from a to b and compares all it leaves behind with the plain search: the answer, the
+// settled nodes, and for every node of the list its distance and its own path. b must be in l.
+void ExpectSameSearch(TDijkstra& d, TConectNodeList& l, TConectNode* a, TConectNode* b)
+{
+    std::vector<TConectNode*> path;
+    const bool ok = d.GetMinPath(&l, a, b, path);
+    // Everything is read before ReferenceSearch runs. It writes the lengths anew and would hide
+    // one that d had left out of date.
+    std::vector<double> values;
+    std::vector<std::vector<TConectNode*>> paths;
+    for (int i = 0; i < l.Count(); ++i) {
+        TConectNode* node = l.GetNodeItems(i);
+        for (const TNextNodeVect& v : node->NextNodes())
+            ASSERT_EQ(v.Value, TDijkstra::ConnectionLength(node, v)) << "list index " << i;
+        const auto* rec = static_cast<TPathNode*>(node->AddObj);
+        ASSERT_TRUE(rec) << "list index " << i;
+        EXPECT_EQ(rec->Node, node) << "list index " << i;
+        // A start from outside the list leaves every listed node unmarked.
+        EXPECT_EQ(rec->IsPass, node == a) << "list index " << i;
+        values.push_back(rec->Value);
+        paths.push_back(NodesOf(rec->Path()));
+    }
+    const std::vector<TConectNode*> settled = NodesOf(d.Settled());
+    const TRefResult ref = ReferenceSearch(l, a, b);
+    EXPECT_EQ(ok, !ref.path.empty());
+    EXPECT_EQ(path, ref.path);
+    EXPECT_EQ(settled, ref.settled);
+    // Compared without tolerance: on equal paths both searches add the same lengths in the same
+    // order.
+    EXPECT_EQ(values, ref.value);
+    EXPECT_EQ(paths, ref.paths);
+}
 
 } // namespace
 
@@ -170,6 +225,40 @@
     EXPECT_NEAR(end->Value, 20.472, 5e-4);
     ASSERT_EQ(end->Path().size(), 2u);
     EXPECT_EQ(end->Path()[0]->Node, o);
+}
+
+// A row of three nodes with an arc from end to end. The arc is 2400 * asin(1000 / 1200) = 2364
+// long, more than the 2000 along the row, so an end reached over it first must be improved through
+// the middle. The fourth node leads into the row, but nothing leads to it.
+TEST(Dijkstra, EveryRecordCarriesItsOwnPath)
+{
+    TConectNodeList l;
+    Link(l, {0, 0}, {2000, 0}, 0, 1200);
+    Link(l, {0, 0}, {1000, 0});
+    Link(l, {1000, 0}, {2000, 0});
+    TConectNode* first = At(l, 0, 0);
+    TConectNode* middle = At(l, 1000, 0);
+    TConectNode* last = At(l, 2000, 0);
+    TConectNode* feeder = l.AddStartPoint(TVec2(3000, 0), 0, 0, 0);
+    feeder->AddEndPoint(last, 0, 0, 0);
+    const auto rec = [](TConectNode* n) { return static_cast<TPathNode*>(n->AddObj); };
+    TDijkstra d;
+    std::vector<TConectNode*> path;
+    // The target is the middle; the records of the others must be complete all the same.
+    ASSERT_TRUE(d.GetMinPath(&l, first, middle, path));
+    EXPECT_EQ(path, (std::vector<TConectNode*>{first, middle}));
+    EXPECT_DOUBLE_EQ(rec(first)->Value, 0);
+    EXPECT_TRUE(rec(first)->Path().empty());
+    EXPECT_DOUBLE_EQ(rec(last)->Value, 2000);
+    EXPECT_EQ(NodesOf(rec(last)->Path()), (std::vector<TConectNode*>{first, middle}));
+    EXPECT_EQ(rec(feeder)->Value, TDijkstra::Infinity);
+    EXPECT_TRUE(rec(feeder)->Path().empty());
+    EXPECT_EQ(rec(feeder)->Prev, nullptr);
+    // From the fourth node the whole row is reached.
+    ASSERT_TRUE(d.GetMinPath(&l, feeder, first, path));
+    EXPECT_EQ(path, (std::vector<TConectNode*>{feeder, last, middle, first}));
+    EXPECT_DOUBLE_EQ(rec(first)->Value, 3000);
+    EXPECT_EQ(NodesOf(rec(middle)->Path()), (std::vector<TConectNode*>{feeder, last}));
 }
 
 TEST(Dijkstra, TiesFollowSettlingOrder)
@@ -229,21 +318,81 @@
             // pick stays below side, so the factor 7 spreads the targets further over the list.
             // Start and target may coincide; both searches must then give an empty path.
             TConectNode* b = l.GetNodeItems(pick(rng) * 7 % l.Count());
-            const TRefResult ref = ReferenceSearch(l, a, b);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", search " << q);
             TDijkstra d;
-            std::vector<TConectNode*> path;
-            const bool ok = d.GetMinPath(&l, a, b, path);
-            EXPECT_EQ(ok, !ref.path.empty());
-            EXPECT_EQ(path, ref.path) << "round " << round;
-            std::vector<TConectNode*> settled;
-            for (TPathNode* r : d.Settled())
-                settled.push_back(r->Node);
-            EXPECT_EQ(settled, ref.settled) << "round " << round;
-            // Compared without tolerance: on equal paths both searches add the same lengths in the
-            // same order.
-            for (int i = 0; i < l.Count(); ++i)
-                EXPECT_EQ(static_cast<TPathNode*>(l.GetNodeItems(i)->AddObj)->Value, ref.value[static_cast<size_t>(i)]);
-        }
+            ExpectSameSearch(d, l, a, b);
+        }
+    }
+}
+
+// Connections that lead one way only, so reaching a node says nothing about the way back. The
+// nodes are listed in shuffled order, so the list order that decides ties does not follow their
+// positions. Some searches start at a node outside the list.
+TEST(Dijkstra, OneWayNetworksAndOutsideStartsEqualTheReference)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const int side = 3 + round % 4;
+        std::vector<TVec2> places;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                places.emplace_back(x * 100.0, y * 100.0);
+        std::shuffle(places.begin(), places.end(), rng);
+        TConectNodeList l;
+        l.InDotSize = 1;
+        for (const TVec2& p : places)
+            l.AddStartPoint(p, 0, 0, 0);
+        std::uniform_int_distribution<int> any(0, l.Count() - 1), coin(0, 3);
+        for (int i = 0; i < l.Count(); ++i)
+            for (int k = 0; k < 2; ++k) {
+                TConectNode* to = l.GetNodeItems(any(rng));
+                // The longest chord is about 707, so a radius of 400 is used as given.
+                if (to != l.GetNodeItems(i))
+                    l.GetNodeItems(i)->AddEndPoint(to, coin(rng) == 0 ? 400 : 0, 0, 0);
+            }
+        TConectNodeList other;
+        other.InDotSize = 1;
+        TConectNode* gate = other.AddStartPoint(TVec2(-300, -300), 0, 0, 0);
+        gate->AddEndPoint(l.GetNodeItems(any(rng)), 0, 0, 0);
+        gate->AddEndPoint(l.GetNodeItems(any(rng)), 0, 0, 0);
+        TDijkstra d;
+        for (int q = 0; q < 6; ++q) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", search " << q);
+            // The start from outside comes first, on a search object that has seen no list yet,
+            // and once more after starts from the list.
+            TConectNode* a = q % 3 == 0 ? gate : l.GetNodeItems(any(rng));
+            ExpectSameSearch(d, l, a, l.GetNodeItems(any(rng)));
+        }
+    }
+}
+
+// One search object taken from network to network: nothing kept from one may show in the next.
+// The first two have the same positions and differ in their arcs, the third is larger.
+TEST(Dijkstra, OneSearchServesSeveralNetworksInTurn)
+{
+    const std::vector<int> sides{4, 4, 6};
+    TConectNodeList nets[3];
+    for (int k = 0; k < 3; ++k) {
+        const int side = sides[static_cast<size_t>(k)];
+        nets[k].InDotSize = 1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (x + 1 < side)
+                    Link(nets[k], {x * 100.0, y * 100.0}, {(x + 1) * 100.0, y * 100.0}, 0,
+                         k == 1 && y % 2 == 0 ? 70 : 0);
+                if (y + 1 < side)
+                    Link(nets[k], {x * 100.0, y * 100.0}, {x * 100.0, (y + 1) * 100.0});
+            }
+    }
+    TDijkstra d;
+    int step = 0;
+    // Each network is left and come back to; the first is also searched twice in a row.
+    for (int k : std::vector<int>{0, 1, 2, 1, 0, 0, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", network " << k);
+        TConectNodeList& l = nets[k];
+        const int from = step * 3 % l.Count();
+        ExpectSameSearch(d, l, l.GetNodeItems(from), l.GetNodeItems(l.Count() - 1 - from));
+        ++step;
     }
 }
 
@@ -299,6 +448,31 @@
              l.UpdateItem(n);
          }},
         {"a node added", [&] { Link(l, {400, 400}, {600, 400}, 0, 150); }},
+        // Every other node moves up by one place.
+        {"the last node moved to the front of the list", [&] { l.Move(l.Count() - 1, 0); }},
+        {"a shorter connection beside an arc",
+         [&] {
+             // Straight to the node that the first connection reaches over its arc.
+             std::vector<TNextNodeVect>& nexts = At(l, 0, 0)->NextNodes();
+             TNextNodeVect straight = nexts[0];
+             straight.Radius = 0;
+             nexts.push_back(straight);
+         }},
+        {"a node deleted",
+         [&] {
+             // The connections to it go first, as measuring one reads the position of its target.
+             TConectNode* gone = At(l, 300, 100);
+             for (int i = 0; i < l.Count(); ++i)
+                 std::erase_if(l.GetNodeItems(i)->NextNodes(),
+                               [&](const TNextNodeVect& v) { return v.Node == gone; });
+             l.Remove(gone);
+         }},
+        // The new node may even get the memory of the deleted one.
+        {"a new node where the deleted one was",
+         [&] {
+             Link(l, {300, 0}, {300, 100});
+             Link(l, {300, 100}, {300, 200});
+         }},
     };
     // Lives outside the loop on purpose, so that whatever it keeps from one run meets the next
     // edit.
@@ -314,24 +488,8 @@
             // Targets move back half as fast as the starts move on. With 25 nodes, start 4 gets
             // target 22, and start 16 gets itself, which covers the empty path.
             TConectNode* b = l.GetNodeItems(l.Count() - 1 - (a == stranger ? 0 : l.IndexOf(a) / 2));
-            std::vector<TConectNode*> path;
-            const bool ok = d.GetMinPath(&l, a, b, path);
-            // Lengths, distances and settled nodes are read before ReferenceSearch runs. It writes
-            // the lengths anew and would hide one that the kept search had left out of date.
-            for (int i = 0; i < l.Count(); ++i)
-                for (const TNextNodeVect& v : l.GetNodeItems(i)->NextNodes())
-                    ASSERT_EQ(v.Value, TDijkstra::ConnectionLength(l.GetNodeItems(i), v)) << what;
-            std::vector<double> values;
-            for (int i = 0; i < l.Count(); ++i)
-                values.push_back(static_cast<TPathNode*>(l.GetNodeItems(i)->AddObj)->Value);
-            std::vector<TConectNode*> settled;
-            for (TPathNode* r : d.Settled())
-                settled.push_back(r->Node);
-            const TRefResult ref = ReferenceSearch(l, a, b);
-            EXPECT_EQ(ok, !ref.path.empty()) << what;
-            EXPECT_EQ(path, ref.path) << what;
-            EXPECT_EQ(settled, ref.settled) << what;
-            EXPECT_EQ(values, ref.value) << what;
-        }
-    }
-}
+            SCOPED_TRACE(what);
+            ExpectSameSearch(d, l, a, b);
+        }
+    }
+}
